Element type, element state and save mode names are looked up without regard to case, but a stray space still makes a valid name unknown. A configuration value such as "KiElement_State_Pressed " with a trailing blank gives -1, although the layer's own type tags come from a hash that skips white space. Please let the three name lookups ignore white space anywhere in the name, as that hash does. An empty name must keep its present answers, a name made only of white space must stay unknown, and the state names handed out must read the same.

The three lookups, KiElement_GetTypeIndex, KiElement_GetStateIndex and KiSerialise_GetModeIndex, all go through FindName, which walks a table of 128-byte strings in the global record and compares each one with strcasecmp. That forgives case and nothing else. A leading blank, a trailing tab or a space after an underscore makes each comparison fail, and the caller gets -1.

This matters because the names probably come from configuration text that people type by hand. An element's type is set straight from KiElement_GetTypeIndex when a type is given, so a trailing blank leaves the element with type -1, the value for a missing or unknown type. The typo is invisible in an editor and the lookup gives no hint of it.

The rule I want already exists next to FindName. Tag calls Hash_String with both flags set, and its header says that this skips white space and maps lower-case letters onto upper-case ones. Callback names are hashed in the same way according to their own header. Today a callback name with a stray blank should therefore resolve while a state name with the same blank does not, which is an awkward difference within one layer.

One option is to trim the incoming name and keep strcasecmp. That would need a scratch buffer with a decision about overlong names, or a second comparison loop, and it would still differ from the hash for blanks inside a name. Using Tag for the names as well gives one rule without a second implementation of it. So I keep a 32-bit hash per name in the record, hash the requested name once, and compare words.

The copied strings then have no reader in the lookups. The one remaining use is KiElement_GetStateName, which returns a pointer into the record's state table. The constant array kStateNames holds the same texts that Init copies, so the function can return its entry directly. The null check on the record and the range check stay in front of it, so it still answers "" before Init, after Shutdown and for an index out of range. The returned pointer also no longer dies with the record, which is harmless to a caller that respects the old lifetime.

Take "KiElement_State_Pressed " with a trailing blank. At present strcasecmp finds it longer than the stored name, no slot matches, and the result is -1. With hashes the blank takes no position, so the value equals the one stored for slot 5 and the result is 5. The name "kielement_state_pressed" gives 5 both before and after, because the hash folds case too.

The empty name needs care. In the state and mode tables slot 0 is the empty string, and an empty name is meant to give 0 there. I hash each slot in Init, including slot 0, so the stored value and the requested value come from the same call and match by construction. In the type table slot 0 holds a full name, so an empty name should keep giving -1.

A name of white space alone is the trap. It hashes to 0, exactly as an empty name does, so a plain comparison would turn " " from -1 into 0 in the state table. The header promises that slot 0 matches only an empty name, and quietly reading a blank value as the default state would be a change of meaning. FindName therefore returns -1 when the hash is 0 but the name has at least one character.

The cost of hashes is that two different texts can share one. An unknown name that happens to collide with a stored one would now be accepted, where strcasecmp would refuse it. With 32-bit values and these short tables the chance is tiny, and the type tags and callback names already rest on the same assumption. I accept it here rather than keep the strings only to confirm a match. Two stored names with equal hashes would be worse, since the later one could never be found, so a test should look up each name once.

Init becomes shorter. The three snprintf loops, two of which start at 1 to leave slot 0 empty, turn into three calls of one small helper that fills a hash array from a name array. The note about relying on a zeroed record has to change as well: slot 0 is now written, so only the quit flag and the song still depend on Mem_Calloc. The kNameSize constant and the cstdio and strings.h includes lose their purpose along with the copies. The order of the name arrays matters as much as before, because the position in the array is still the index that comes back.

The public signatures stay the same, so callers compile as they are. The visible difference for them is that names with stray white space resolve. That includes white space inside a name, so "KiElement_State_ Pressed" is accepted too, which is what following the hash means. The header's remark about case remains true, though it could mention white space at some later point.

A test should check that a leading blank, a trailing blank and a tab inside a full state name all give the same index as the clean name, with one such case each for types and modes. It should also pin the boundaries: an empty name gives 0 for states and modes and -1 for types, while " " and a null name give -1 for all three. Finally, it should walk the state indices, pass the text from KiElement_GetStateName back through KiElement_GetStateIndex and expect the same number, which covers the hash array and the constant names together.

@@ -1,9 +1,10 @@
 /*
  * Owns the single global record that the rest of the interface code reaches through the getters
- * here: pools, type tags, name tables, the song and the quit flag. KiInterface_Init builds it and
+ * here: pools, type tags, name hashes, the song and the quit flag. KiInterface_Init builds it and
  * KiInterface_Shutdown frees it; outside that span the getters answer null, 0, -1 or an empty
- * string instead of failing. Names become indices through the tables, so the order of the name
- * arrays has to match the enumerations in the header.
+ * string instead of failing. Names become indices through their hashes, which pass over case and
+ * white space; the index is the position in the name array, so the order of those arrays has to
+ * match the enumerations in the header.
  */
 #include "Interface/KiInterface.h"
 
@@ -17,15 +18,9 @@
 #include "Interface/KiFrontEnd.h"
 #include "Interface/KiSerialise.h"
 
-#include <cstdio>
-#include <strings.h>
-
 namespace
 {
-constexpr size_t kNameSize = 128;
-
-// Init relies on this record starting zeroed: the quit flag, the song and slot 0 of two name
-// tables are not written there.
+// Init relies on this record starting zeroed: the quit flag and the song are not written there.
 struct KiGlobals
 {
     uint32_t initialised;
@@ -37,9 +32,10 @@
     uint32_t quitRequest;
     Pool* callbackPool;
     Pool* frontEndPool;
-    char elementTypeNames[kKiElementTypeCount][kNameSize];
-    char elementStateNames[kKiElementStateCount][kNameSize];
-    char serialiseModeNames[kKiSerialiseModeCount][kNameSize];
+    // Tag of each name, in the order of the name arrays below.
+    uint32_t elementTypeHashes[kKiElementTypeCount];
+    uint32_t elementStateHashes[kKiElementStateCount];
+    uint32_t serialiseModeHashes[kKiSerialiseModeCount];
     Pool* controllerPool;
     MusicStream* music;
     KiSerialise* serialiser;
@@ -71,14 +67,26 @@
     return Hash_String(name, 1, 1);
 }
 
-// Gives the index of the first match or -1. In the state table "kielement_state_pressed" gives 5;
-// an empty name gives 0 there but -1 in the type table, whose slot 0 holds a full name.
-int32_t FindName(const char (*table)[kNameSize], int count, const char* name)
+// Slot 0 is hashed like the others, so an empty name there matches an empty name asked for.
+void HashNames(uint32_t* hashes, const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        hashes[i] = Tag(names[i]);
+}
+
+// Gives the index of the first match or -1, whatever the case and white space of the name. In the
+// state table "kielement_state_pressed" and "KiElement_State_Pressed " both give 5; an empty name
+// gives 0 there but -1 in the type table, whose slot 0 holds a full name.
+int32_t FindName(const uint32_t* hashes, int count, const char* name)
 {
     if (!g_ki || !name)
         return -1;
+    const uint32_t hash = Tag(name);
+    // White space alone hashes to 0 as an empty name does, but slot 0 is for the empty name only.
+    if (hash == 0 && *name)
+        return -1;
     for (int i = 0; i < count; ++i)
-        if (strcasecmp(table[i], name) == 0)
+        if (hashes[i] == hash)
             return i;
     return -1;
 }
@@ -99,13 +107,9 @@
     g_ki->elementTag = Tag("lpKiElement");
     g_ki->controllerTag = Tag("lpKiController");
     g_ki->serialiseTag = Tag("lpKiSerialise");
-    for (int i = 0; i < kKiElementTypeCount; ++i)
-        std::snprintf(g_ki->elementTypeNames[i], kNameSize, "%s", kTypeNames[i]);
-    // Starts at 1, leaving slot 0 as the empty string.
-    for (int i = 1; i < kKiElementStateCount; ++i)
-        std::snprintf(g_ki->elementStateNames[i], kNameSize, "%s", kStateNames[i]);
-    for (int i = 1; i < kKiSerialiseModeCount; ++i)
-        std::snprintf(g_ki->serialiseModeNames[i], kNameSize, "%s", kModeNames[i]);
+    HashNames(g_ki->elementTypeHashes, kTypeNames, kKiElementTypeCount);
+    HashNames(g_ki->elementStateHashes, kStateNames, kKiElementStateCount);
+    HashNames(g_ki->serialiseModeHashes, kModeNames, kKiSerialiseModeCount);
     g_ki->serialiser = KiSerialise_Create();
     g_ki->initialised = 1;
     // Registration comes last because the getters give nothing until the record, its pools and its
@@ -188,25 +192,25 @@
 {
     // The record is tested here as well as in FindName, because the table argument is itself read
     // through it.
-    return g_ki ? FindName(g_ki->elementTypeNames, kKiElementTypeCount, name) : -1;
+    return g_ki ? FindName(g_ki->elementTypeHashes, kKiElementTypeCount, name) : -1;
 }
 
 int32_t KiElement_GetStateIndex(const char* name)
 {
-    return g_ki ? FindName(g_ki->elementStateNames, kKiElementStateCount, name) : -1;
+    return g_ki ? FindName(g_ki->elementStateHashes, kKiElementStateCount, name) : -1;
 }
 
 int32_t KiSerialise_GetModeIndex(const char* name)
 {
-    return g_ki ? FindName(g_ki->serialiseModeNames, kKiSerialiseModeCount, name) : -1;
+    return g_ki ? FindName(g_ki->serialiseModeHashes, kKiSerialiseModeCount, name) : -1;
 }
 
 const char* KiElement_GetStateName(uint32_t index)
 {
     if (!g_ki || index >= kKiElementStateCount)
         return "";
-    // Points into the global record, so it is valid until Shutdown.
-    return g_ki->elementStateNames[index];
+    // A constant text, as the record keeps only the hashes; it stays valid after Shutdown.
+    return kStateNames[index];
 }
 
 int KiInterface_OpenMusic(const char* name)
